Thumbnails of videos often carry black bars: above and below a widescreen picture in a 4:3 frame, or left and right of an upright one in a wide frame. We keep those bars when a thumbnail is stored, so the small square in the downloads list spends much of its area on black and the picture is harder to recognise. Matching black bars on opposite sides of a thumbnail should not be part of what we show, and what is left should stay sharp. Pictures that are simply dark, or mostly black around a small subject, should appear whole, as they do now.

When a reply finishes and its image decodes, the handler stores a copy scaled so that it covers 160 by 160, with the aspect ratio kept. Nothing on that path looks at the content of the picture. If the server sends a frame with black bars in it, the bars are scaled along with everything else and end up in `m_images`.

The class keeps thumbnails cropped to a square, and the downloads list draws them at a small size, so each row of pixels counts. Cropping to a square does not help with bars above and below, because a landscape picture keeps its full height. It only partly helps with bars at the sides of an upright video, since those bars are usually wider than what the crop takes away.

Take a 480x360 thumbnail of a widescreen video, with 45 black rows at the top and 45 at the bottom. The present lines store it as 213x160, and each bar is 20 rows high there. A centred square of that copy is black over a quarter of its height. At a side of 48 pixels, that leaves 36 rows for the picture.

The bars are best cut off once, between decoding and the scaling to 160. Doing it each time a square is produced would repeat the scan for every side and device pixel ratio. It would also work on the 160-pixel copy, where the remaining picture has already lost resolution. So I put the cut and the scaling into one helper, `smallCopy`, and the finished handler stores its result.

Detection has to be careful, because a wrong cut is worse than a bar. A row or column counts as part of a bar only if every pixel in it is opaque and has no channel above 24. Exact zero would be too strict, because lossy compression leaves some noise in black areas. I require opacity because a transparent margin often has zero colour channels underneath, and it is not a black bar.

Bars come from centring a picture in a frame, so they have practically the same thickness on both sides. `barThickness` therefore counts dark lines from the near edge, up to half the extent, and then counts from the far edge no further than the first count. The result is the smaller of the two runs. If a night sky touches the upper bar, the run from the top is too long, but the run from the bottom still gives the true thickness. A picture that is dark at one edge only gets zero and keeps all its lines.

Two small adjustments follow from how real thumbnails look. A run of at most a fiftieth of the extent is ignored, since a thin dark edge is not worth a cut. When there is a bar, I cut a little deeper, by a hundredth of the extent plus one line, because scaling and compression blend the bar into the first lines of the picture. Without that, a thin dark seam would remain at the edge of the square.

The main risk is a title card: white text on black has matching dark runs on all four sides, and a naive cut would zoom into the text. So `pictureArea` checks how much is left. The longer side of the frame must keep at least a quarter, and the other side at least half; in a square frame both sides must keep half. If either check fails, the whole frame is returned. A quarter is low enough for an upright 9:16 video in a 16:9 frame, which fills a little under a third of the width.

A completely black picture falls under the same rule. Both counts stop at half the extent, the extra lines push the remaining size below zero, and the full frame is kept. Very small images are also safe: with an extent of 1 no line is counted, and a black 2x2 image fails the check and stays as it is.

With the new lines, the 480x360 example gives a thickness of 45 plus 3 plus 1, so 49 rows go at each end and 480x262 remains. That is stored as 293x160, and a centred square of it is filled with picture. For an upright video in a 1280x720 frame, the content is 405 columns wide with 437 black columns on one side and 438 on the other. The smaller run plus 13 gives a cut of 450 per side, and the remaining 380x720 is well above the 320-column minimum.

The decoding limit in `readWith` has to move with this. Pictures wider or taller than 1600 are currently decoded to fit 400x400, so a 1920x1080 frame becomes 400x225. An upright video inside it is then only about 127 columns wide, less than the 160 we store, so cutting the bars would mean enlarging a blurry strip. Fitting such pictures into 800x800 gives 800x450, and about 236 columns remain after the cut. The 1600 threshold stays, and a huge picture is still not decoded whole.

The cost is modest. The scan converts the picture to `Format_ARGB32` so that rows can be read directly as `QRgb`, and each line check stops at the first pixel that is too bright. For an ordinary picture that usually means a handful of pixels. The cut itself is taken from the original image, so its pixel format is not changed by the detection, and a picture without bars goes to the scaling as it was decoded.

What other code sees stays compatible. A failed load is still entered in `m_failed`, a successful one in `m_images`, and `thumbnailReady` is emitted after either. The existing dashboard test compares a loaded thumbnail with the placeholder, and that comparison should be unaffected, because a cut only selects part of a picture that did load.

A test should serve a frame with a bright picture between two black bars, and check that the top and bottom middle pixels of the square are bright. The same check belongs on the left and right middle pixels for an upright picture in a wide frame. Beyond that, it should pin the cases where nothing may be cut: an entirely black image, one that is dark at the top only, a small bright block on black, and a picture with a transparent margin.

@@ -3,19 +3,29 @@
 #include "app/Theme.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QRect>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QColor placeholderBackground(0xF1, 0xE8, 0xE4);
 constexpr qint64 maximumThumbnailBytes = 8 * 1024 * 1024;
+// A huge picture is decoded to fit a square of this side: enough that what is left of it without
+// its black bars still covers the copy that is kept.
+constexpr int decodedSide = 800;
+// The copy that is kept of a picture covers a square of this side.
+constexpr int keptSide = 160;
+// The brightest a colour channel gets in a black bar: compression leaves some noise in it.
+constexpr int brightestBarLevel = 24;
 
 // The image format a Content-Type names, for the formats thumbnails come in; empty for others.
 QByteArray formatOf(const QString &contentType)
@@ -41,7 +51,7 @@
     // Thumbnails are small; a huge picture is not decoded whole.
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > 1600 || size.height() > 1600))
-        reader.setScaledSize(size.scaled(400, 400, Qt::KeepAspectRatio));
+        reader.setScaledSize(size.scaled(decodedSide, decodedSide, Qt::KeepAspectRatio));
     return reader.read();
 }
 
@@ -55,6 +65,75 @@
             return image;
     }
     return readWith(bytes, QByteArray());
+}
+
+// Whether a pixel can belong to a black bar. A transparent one cannot, whatever its colour.
+bool isBarPixel(QRgb pixel)
+{
+    return qAlpha(pixel) == 255 && qMax(qMax(qRed(pixel), qGreen(pixel)), qBlue(pixel)) <= brightestBarLevel;
+}
+
+// The next two read a picture in Format_ARGB32.
+bool isBarRow(const QImage &pixels, int y)
+{
+    const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    return std::all_of(row, row + pixels.width(), isBarPixel);
+}
+
+bool isBarColumn(const QImage &pixels, int x)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (!isBarPixel(row[x]))
+            return false;
+    }
+    return true;
+}
+
+// How many lines (rows or columns) to cut at both ends of a picture that has `extent` of them; 0
+// when it has no bars. Bars come from centring a picture in a frame, so they are equally thick:
+// the shorter of the two dark runs is the bar, the rest of the longer one is a dark picture.
+template <typename IsBarLine>
+int barThickness(int extent, IsBarLine isBarLine)
+{
+    int nearRun = 0;
+    while (nearRun < extent / 2 && isBarLine(nearRun))
+        ++nearRun;
+    int bar = 0;
+    while (bar < nearRun && isBarLine(extent - 1 - bar))
+        ++bar;
+    // A thin dark edge is no bar.
+    if (bar <= extent / 50)
+        return 0;
+    // The lines beside a bar are blended with it; they go too.
+    return bar + extent / 100 + 1;
+}
+
+// The part of a frame inside its black bars, or the whole frame when it has none.
+QRect pictureArea(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int rows = barThickness(pixels.height(), [&pixels](int y) { return isBarRow(pixels, y); });
+    const int columns = barThickness(pixels.width(), [&pixels](int x) { return isBarColumn(pixels, x); });
+
+    const QRect frame = image.rect();
+    const QRect inside = frame.adjusted(columns, rows, -columns, -rows);
+    // An upright video in a wide frame fills a little under a third of its width. Where less than
+    // this would be left, the picture itself is black (a title card, a night scene): it stays whole.
+    const int leastWidth = frame.width() / (frame.width() > frame.height() ? 4 : 2);
+    const int leastHeight = frame.height() / (frame.height() > frame.width() ? 4 : 2);
+    if (inside.width() < leastWidth || inside.height() < leastHeight || inside.isEmpty())
+        return frame;
+    return inside;
+}
+
+// The copy of a loaded picture that is kept: without its black bars, and small. The bars go first,
+// so that the picture between them gets all of the copy's pixels.
+QImage smallCopy(const QImage &image)
+{
+    const QRect area = pictureArea(image);
+    const QImage picture = area == image.rect() ? image : image.copy(area);
+    return picture.scaled(keptSide, keptSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -181,8 +260,7 @@
         if (image.isNull())
             m_failed.insert(url);
         else
-            m_images.insert(
-                url, new QImage(image.scaled(160, 160, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
+            m_images.insert(url, new QImage(smallCopy(image)));
         Q_EMIT thumbnailReady(url);
     });
 }
